The bar replay tests can pass without proving what they are for. A reading may compare renderer inputs left over from the previous reading. The sweep that draws at the live end never sets a quote at the last bar, and never checks that its drawings exist before replay hides them or that an older drawing survives. The altered later bars keep their adjusted close, and the native chart is not tried one bar before the end. Please make these tests fail when their premises do not hold, and cover those cases. The program's behaviour must not change.

These tests compare two readings of the same screen, taken over histories that agree up to the cursor and part after it. A comparison like that has a known weakness: if a reading captures nothing, or captures something old, both sides agree and the test passes. So I look at what each reading actually guarantees before it is compared, and I find several places where the guarantee is missing.

The first is how renderer inputs are picked up. `shownAt` takes `screen.web->received.back()` whenever `received` is not empty. The scripted renderer appends to `received` on each `setInputs` call and never empties it, so the last element may come from an earlier reading. `shownAt` also never leaves replay before it loads the next candles. The second history is therefore loaded on a screen that is already cut at the same cursor.

Take the web chart at cursor 62. The first reading leaves its inputs at the end of `received`. The second reading loads the altered bars while bars 0 to 62 are on display, and those are identical in both histories. If the canvas skips equal inputs, which it probably does, nothing new arrives and `received.back()` is still the first reading's object. The comparison then sets that object against itself. It would do the same if the canvas had stopped updating altogether.

The cure is to start each reading from the live end and to accept only what is handed over after the replay begins. With `returnReplayToLive()` first, the screen shows all 126 bars of the new history, and the seek to cursor 62 has to reduce them to 63. Clearing `received` just before the seek means that whatever is found afterwards belongs to this reading. For the native chart I use `nativeInputUpdates()`: its value is noted before the seek, and `nativeInputs()` is taken only if the count has grown.

I consider keeping the old capture and merely checking that `received` has grown. That does not work while the second reading starts inside replay, because an unchanged screen may rightly receive nothing. Returning to live is what makes a fresh hand-over a fair demand. The reading that draws at the live end already replays from there, so the two readings also become alike in this respect.

Both readings repeat the same sequence of seek, drain, refresh, drain and capture. I therefore put it into one helper, `readAfterReplayingTo`, so that the stricter rule cannot hold in one sweep and be forgotten in the other. The helper also checks its own premises. Before the seek, replay is off and the displayed candles equal the given ones. After it, replay is on and the displayed candles are exactly the first `cursor + 1`. It reports separately when the active renderer was handed nothing.

The second gap is the quote. `shownAt` stores a quote at the last close, which is the most obvious value from the future that a replay could leak. The live-end reading goes from `applyChartResponse` straight to drawing and stores no such quote. If the last close is 200 in one history and 274 in the other, no quote carries that difference into this sweep, so a leak through it would go unnoticed there. Moving the quote lines into `quoteAtLastBar` lets both readings use the same quote.

The third gap concerns the drawings made at the live end. After the tools are used, the code switches renderer and replays without looking at what the store holds. If a button were disabled or a tool placed nothing, the replayed screen would look the same for both histories and the sweep would pass with nothing to hide. I check the store at that point: one interactive drawing per kind plus one more, one trend line, one retracement, and more than one price level. I keep the level check loose because the high, low and close of a bar may coincide, and the store may then refuse a duplicate.

The additional drawing answers the opposite question. A cut that hid every drawing would satisfy a comparison between two empty lists, and at present the only object expected to survive is the typed level 150.25, which carries no date. The documented rule is that a drawing shows once both its anchors do. So I place a zone from bar index 2 to bar index 6, which lies before the smallest cursor of the sweep, 8. The web chart must then be handed exactly one drawing, and it must be a rectangle.

I choose a rectangle and place it before the loop over the kinds for a practical reason. The loop begins with the trend line, and I do not want to click the same tool twice in a row, since a second click on an armed tool might disarm it. The surviving drawing also brings its `createdAt` into the comparison. That time is taken at creation, so it can differ between two readings for reasons unrelated to later bars. I reset it together with the identifier.

The altered history has a small hole of its own. The loop multiplies open, high, low and close by 1.37 and triples the volume, but `MarketCandle` also has an optional `adjustedClose`. A later bar with close 100 and adjusted close 100 becomes 137 and 100 today, so anything derived from the adjusted value would look identical in both histories. It becomes 137 and 137 once the adjusted close is scaled too. A bar without the field stays without it.

The table of cases stops half way for the native chart, while the web chart also has a cursor at `kOneBarBeforeTheEnd`. That is where an off-by-one in the cut would matter most, because only one bar is hidden: 125 of the 126 are shown. I add the native counterpart. The live-end sweep skips that cursor by its value, so the new row runs only in the other sweep. That suits it, because drawings over the last bars need a cursor well before them.

The quick buttons used at the cursor have the same vacuity problem on a smaller scale. Only the levels are required to be present, so two empty lists of trend lines or of retracements would count as agreement. Both lists must now be non-empty in the recorded reading, and the equality checks extend that to the other one.

I leave two tempting variations alone. Giving the second history fewer bars could change a legitimate total, such as a bar count beside the replay position. Giving the later bars other dates raises a similar doubt about what the replay controls may show. Whether such texts exist still has to be checked, and neither variation is needed here. The existing checks stay in place, and nothing outside the tests is affected.

@@ -31,6 +31,8 @@
     candle.low *= 1.37;
     candle.close *= 1.37;
     candle.volume *= 3;
+    if (candle.adjustedClose)
+      *candle.adjustedClose *= 1.37;
   }
   return candles;
 }
@@ -71,10 +73,8 @@
   drainEvents();
 }
 
-// Loads `candles` with today's quote at their last close, replays to `cursor` and reads the screen.
-Shown shownAt(ChartScreenRig &screen, const std::vector<MarketCandle> &candles, int cursor) {
-  ChartStore &chart = screen.chart();
-  chart.setChartData(candles);
+// Stores today's quote of the charted ticker at the last close of `candles`.
+void quoteAtLastBar(ChartStore &chart, const std::vector<MarketCandle> &candles) {
   const MarketCandle &last = candles.back();
   const MarketCandle &beforeLast = candles[candles.size() - 2];
   StreamQuote quote;
@@ -83,17 +83,50 @@
   quote.change24h = (last.close / beforeLast.close - 1) * 100;
   quote.source = "Yahoo Finance direct";
   chart.applyStreamUpdate(MarketStreamEvent{{quote}});
+}
+
+// Replays the screen, live over `candles`, to `cursor` and reads it. Only inputs handed to the
+// renderer after the replay began are taken, so those of an earlier reading never stand in for them.
+Shown readAfterReplayingTo(ChartScreenRig &screen, const std::vector<MarketCandle> &candles, int cursor) {
+  ChartStore &chart = screen.chart();
+  EXPECT_FALSE(chart.replayModeEnabled());
+  EXPECT_TRUE(chart.displayedChartCandles() == candles) << "the live end does not show the loaded bars";
+
+  const int nativeUpdatesBefore = screen.canvas().nativeInputUpdates();
+  if (screen.web)
+    screen.web->received.clear();
   chart.seekReplay(cursor);
   drainEvents();
   screen.view->refresh();
   drainEvents();
+  EXPECT_TRUE(chart.replayModeEnabled());
+  const std::vector<MarketCandle> upToCursor(candles.begin(), candles.begin() + cursor + 1);
+  EXPECT_TRUE(chart.displayedChartCandles() == upToCursor) << "the replay does not stand at bar " << cursor;
 
   Shown shown;
   collectTexts(*screen.view, shown.texts);
-  if (chart.chartRenderer() == ChartRenderer::interactive && screen.web && !screen.web->received.empty())
-    shown.web = screen.web->received.back();
-  if (chart.chartRenderer() == ChartRenderer::native)
-    shown.native = screen.canvas().nativeInputs();
+  if (chart.chartRenderer() == ChartRenderer::interactive) {
+    if (screen.web && !screen.web->received.empty())
+      shown.web = screen.web->received.back();
+    EXPECT_TRUE(shown.web.has_value()) << "the web chart was handed nothing after the replay began";
+  }
+  if (chart.chartRenderer() == ChartRenderer::native) {
+    if (screen.canvas().nativeInputUpdates() > nativeUpdatesBefore)
+      shown.native = screen.canvas().nativeInputs();
+    EXPECT_TRUE(shown.native.has_value()) << "the native chart was handed nothing after the replay began";
+  }
+  return shown;
+}
+
+// Loads `candles` at the live end with today's quote at their last close, then replays to `cursor`
+// and reads the screen.
+Shown shownAt(ChartScreenRig &screen, const std::vector<MarketCandle> &candles, int cursor) {
+  ChartStore &chart = screen.chart();
+  chart.returnReplayToLive();
+  chart.setChartData(candles);
+  quoteAtLastBar(chart, candles);
+  drainEvents();
+  Shown shown = readAfterReplayingTo(screen, candles, cursor);
 
   click(screen, "add_latest_levels");
   click(screen, "add_close_trendline");
@@ -141,7 +174,13 @@
   answer.provenance = MarketDataProvenance{};
   answer.provenance->fetchedAt = "2026-12-17T15:02:25Z";
   chart.applyChartResponse(answer);
-  drainEvents();
+  quoteAtLastBar(chart, candles);
+  drainEvents();
+
+  // One zone over bars that every cursor of the sweep is past: the cut must leave it.
+  const MarketCandle &early = candles[2];
+  const MarketCandle &soonAfter = candles[6];
+  screen.placeDrawing(ChartDrawingKind::rectangle, {early.date, early.close}, {soonAfter.date, soonAfter.close});
 
   const MarketCandle &last = candles.back();
   const MarketCandle &late = candles[candles.size() - 6];
@@ -154,27 +193,28 @@
   click(screen, "add_close_trendline");
   click(screen, "add_recent_fibonacci");
 
+  // Were any of these missing, the replay would have nothing to hide and the sweep would prove nothing.
+  EXPECT_EQ(chart.interactiveDrawings().size(), allChartDrawingKinds().size() + 1)
+      << "one drawing of each kind and the early zone";
+  EXPECT_EQ(chart.chartTrendLines().size(), 1u) << "the close trend line";
+  EXPECT_EQ(chart.chartFibonacciRetracements().size(), 1u) << "the recent-range retracement";
+  EXPECT_GT(chart.chartSupportLevels().size(), 1u) << "the typed level and those of the last bar";
+
   chart.chartRenderer.set(renderer);
   drainEvents();
-  chart.seekReplay(cursor);
-  drainEvents();
-  screen.view->refresh();
-  drainEvents();
-
-  Shown shown;
-  collectTexts(*screen.view, shown.texts);
+  Shown shown = readAfterReplayingTo(screen, candles, cursor);
   for (std::string &text : shown.texts)
     text = withoutFreshIDs(text);
-  if (renderer == ChartRenderer::interactive && screen.web && !screen.web->received.empty()) {
-    shown.web = screen.web->received.back();
+  if (shown.web) {
     forgetIDs(shown.web->trendLines, shown.web->fibonacciRetracements);
-    for (ChartDrawing &drawing : shown.web->drawings)
+    // The time of creation is as fresh as the identifier.
+    for (ChartDrawing &drawing : shown.web->drawings) {
       drawing.id.clear();
-  }
-  if (renderer == ChartRenderer::native) {
-    shown.native = screen.canvas().nativeInputs();
+      drawing.createdAt.reset();
+    }
+  }
+  if (shown.native)
     forgetIDs(shown.native->trendLines, shown.native->fibonacciRetracements);
-  }
 
   chart.returnReplayToLive();
   chart.interactiveDrawings.set({});
@@ -198,6 +238,7 @@
     {"web chart, one bar before the end", ChartRenderer::interactive, kOneBarBeforeTheEnd},
     {"native chart, bar 9 of 126", ChartRenderer::native, 8},
     {"native chart, half way", ChartRenderer::native, 62},
+    {"native chart, one bar before the end", ChartRenderer::native, kOneBarBeforeTheEnd},
 };
 
 // Two replays at one cursor over bars that differ only after it must show the same.
@@ -248,6 +289,8 @@
     // What does not hang on a later bar still shows.
     if (asRecorded.web) {
       EXPECT_EQ(asRecorded.web->supportLevels, std::vector<double>{150.25});
+      ASSERT_EQ(asRecorded.web->drawings.size(), 1u) << "only the zone over the early bars";
+      EXPECT_EQ(asRecorded.web->drawings.front().kind, ChartDrawingKind::rectangle);
     }
     if (asRecorded.native) {
       EXPECT_EQ(asRecorded.native->supportLevels, std::vector<double>{150.25});
@@ -283,6 +326,8 @@
     EXPECT_EQ(asRecorded.drawings.trendLines, otherwise.drawings.trendLines) << "the close trend line";
     EXPECT_EQ(asRecorded.drawings.retracements, otherwise.drawings.retracements) << "the recent-range retracement";
     EXPECT_FALSE(asRecorded.drawings.levels.empty());
+    EXPECT_FALSE(asRecorded.drawings.trendLines.empty());
+    EXPECT_FALSE(asRecorded.drawings.retracements.empty());
   }
 }
 
